The host name check accepts names that DNS cannot carry: names with two dots in a row, labels over 63 characters, and names over 253 characters. These should be refused up front instead of reaching a lookup that cannot succeed. A single final dot must stay accepted.

`ldap_dns_host_name_ok` rejects a null or empty name and a name that starts with a dot or a hyphen. After that it only looks at characters one by one: each must satisfy `host_char` or be a dot. It never considers how the dots divide the name, nor how long anything is. So `dc1..example.com` gets true, and so does a single label of 64 letters, although neither can be written as a DNS name. Server location applies this check to configured domains and hosts as well as to SRV targets, so such a typing mistake probably surfaces only later, as a lookup failure that says little about its cause.

I keep the single pass and count the bytes of the current label. A dot that arrives while the count is zero means an empty label, so the name is refused; any other dot resets the count. A character that takes the count past 63 is refused too. The label limit gets its own constant beside the other DNS limits, while the total length can use `LDAP_DNS_NAME_MAX`, which is 254 including the NUL. Putting these rules in the callers would mean repeating them for domains, hosts and targets, and the shared predicate is where they belong.

The delicate case is the final dot. `example.com.` is accepted today and is a legitimate absolute name, so it has to stay accepted. When the loop ends with a zero count, the name ended in exactly one dot, because a leading dot and a double dot have already been refused. That dot is then left out of the total length, so 253 characters plus a final dot still pass. Dotted IPv4 addresses such as `10.0.0.1` also pass as before, and so do underscores.

With the new rules, `dc1..example.com` returns false at the second dot, and the label of 64 letters returns false at its last letter. Tests should pin down labels of 63 and 64 characters, total lengths of 253 and 254 built from valid labels, and one against two final dots. The signature does not change, so callers need no adjustment; they simply get false for these malformed names.

@@ -12,6 +12,7 @@
 
 constexpr size_t HEADER_LEN = 12;
 constexpr unsigned MAX_JUMPS = 64; // compression pointers followed for one name
+constexpr size_t LABEL_MAX = 63; // bytes in one label of a name
 constexpr uint16_t CLASS_IN = 1;
 
 struct Reader {
@@ -184,10 +185,20 @@
 {
     if (name == nullptr || name[0] == '\0' || name[0] == '.' || name[0] == '-')
         return false;
-    for (const char *p = name; *p != '\0'; ++p)
-        if (!host_char(static_cast<unsigned char>(*p)) && *p != '.')
-            return false;
-    return true;
+    size_t label = 0; // bytes of the current label so far
+    const char *p = name;
+    for (; *p != '\0'; ++p) {
+        if (*p == '.') {
+            if (label == 0) // an empty label: two dots in a row
+                return false;
+            label = 0;
+        } else if (!host_char(static_cast<unsigned char>(*p)) || ++label > LABEL_MAX) {
+            return false;
+        }
+    }
+    // One final dot marks an absolute name and does not count towards the length.
+    size_t len = static_cast<size_t>(p - name) - (label == 0 ? 1 : 0);
+    return len < LDAP_DNS_NAME_MAX;
 }
 
 int ldap_dns_parse_answer(const unsigned char *msg, size_t len, LDAPDnsAnswer *answer)
